The order of the six statuses HP, POW, HIT, DEF, AVO, SPD is spelled out by hand in each routine that reads or writes base values, sums ability bonuses, reports achievements or computes growth, so one swapped entry would silently mix up two statuses. These routines should share one description of what belongs to each status. In addition, SetBaseStatusValues wraps a number too large for its 16-bit field to a negative one, yet reports the unwrapped number as achievement progress. Base values written here should stop at the nearest storable number, and progress should match what is stored. The save layout must not change.

The six statuses are a fixed sequence, and the present code restates it wherever it needs it. GetBaseStatusValues lists the six base fields, GetStatusValues lists the six final getters, and SetBaseStatusesWithin and SetBaseStatusValues each assign the same six fields from indices 0 to 5. InitializeAddedStatus lists six ability columns, and GetGrowStatusValues lists six personality rates and six race rates. SetBaseStatusValues also has its own array of achievement kinds in that order.

Nothing ties these lists together. Every entry in a list has the same type as its neighbours, so writing addAVO before addDEF compiles and merely gives the dragon the wrong bonus. The correspondence between base field, achievement kind, ability column and the two rates exists only because every list happens to use the same order.

The second problem is in SetBaseStatusValues. It compares the requested values with the old ones, feeds achievements with the requested value, and then narrows each number with a bare static_cast to int16_t. Suppose base HP is 100 and the call asks for 40000. The HP achievement is given 40000, while _baseHP becomes -25536. Final then adds the added HP to that and, with 0 added, returns 1. The dragon has the weakest possible HP just after its achievement progress says otherwise.

With the new lines the same call first works out what the field can hold, which is 32767. The comparison is 32767 against 100, the achievement receives 32767, and the field stores 32767. An ordinary call, for example from 100 to 120, behaves as it does today: 120 is reported and 120 is stored. I know that the status growth screen passes its final values through this function, so the common path has to stay exactly like that.

For the ordering I want a table with one row per status. A row holds the pointer to the base field, the achievement kind, and three small functions that read the ability bonus, the race rate and the personality rate from a master row. Reading across one row shows that HP goes with addHP, HPRate and hpRate, and no index has to be counted to check it.

The smaller alternative is to leave the lists alone and only clamp inside SetBaseStatusValues. That would fix the wrapping, but it would leave the same six assignments in two functions and the other parallel lists as they are. Replacing the separate int16_t fields with an array would be cleaner still, but the save format names those fields one by one and they are public members, so that change would reach beyond this code.

The master columns could be held as pointers to member functions. I prefer captureless lambdas with explicit return types, because a member function pointer would fix whether each accessor returns a reference or a value. A lambda returning int32_t or float only needs the call to convert, which the present lists already rely on. The lambdas convert to plain function pointers, so the table can still be constexpr.

A table has its own failure modes: a forgotten last row would be filled with null pointers, and a copied row could keep the previous status's field. Both can be detected at compile time, so a static_assert walks the rows and refuses a null base pointer or one used twice. It cannot prove that a row names the right ability column, but each row now keeps those names next to each other.

Narrowing gets a single helper that returns the nearest int16_t, and a second helper writes all six fields through it. I bound the value to the whole int16_t range rather than to zero and above. SetBaseStatusValues accepts -5 today and stores -5, and turning that into 0 would be a new rule. A request of -40000, which the cast wraps to 25536, now stores -32768.

SetBaseStatusesWithin keeps its own clamp between 0 and the limit it is given, and it still reports no progress. Its result differs only if a caller passes a limit above 32767: 40000 under a limit of 50000 is now stored as 32767 instead of wrapping. The limits passed in practice are probably within 16 bits already, so I expect no visible difference there, but the comment has to describe both bounds.

The order of steps in SetBaseStatusValues matters. The old values are still captured first, progress is reported for each status that rises, and the fields are overwritten last, so the achievement code never sees a half-updated dragon. One consequence is worth stating: a base already at 32767 that is asked to become 40000 no longer counts as rising, because the stored number does not change.

Growth must not shift by a rounding step, so I keep the multiplication in the same order: personality rate, then the race rate converted to float, then the individual rate. With 1.1, 20 and 0.95 the product is about 20.9, and TruncateWithinInt gives 20 as before. The ability sum likewise adds the same six columns to the same positions, and Final keeps its floor of 1.

The one sequence I deliberately leave written out is the one in kDragonDataFormat. Its positions are the stored format, and reading them from the status table would let a harmless-looking reordering there change the meaning of existing saves. A comment beside the format should say this, because the next reader will otherwise be tempted to unify it.

Tests should pin three things. Six different base values should come back from GetBaseStatusValues in the order given, and an ability row with six different bonuses should land on the matching added values. Setting 40000 over 100 should store 32767 and report at most that to the HP achievement, while -5 should still be stored as -5. A growth case with six distinct race rates would catch a row whose rate functions belong to another status, which the compile-time check cannot see.

@@ -4,12 +4,16 @@
  * before it computes the added statuses. Those come from the treasure bonus and the ability rows,
  * and the final statuses are read as base plus added. Ability and special slots hold an id beside
  * its row pointer, so an id should be changed through the slot's methods, which refresh the
- * pointer too.
+ * pointer too. What belongs to each of the six statuses (its base field, its achievement kind, its
+ * columns in the master rows) is listed once, in kStatusColumns, and the code that goes through the
+ * statuses takes their order from there.
  */
 #include "savedata/DragonData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,7 +41,9 @@
 const savefmt::PositionalFormat kDragonDataSpecialsFormat{&DragonData::Specials::__ary};
 // The race and personality rows, `IDStr`, the added statuses and the treasure source are absent
 // here because OnLoad derives them again. A new field that can't be derived has to be listed to
-// survive a save.
+// survive a save. The base statuses are spelled out on purpose instead of being taken from
+// kStatusColumns: their positions here are the stored format, which must not follow a change of
+// that table.
 const savefmt::PositionalFormat kDragonDataFormat{&DragonData::ID,
                                                   &DragonData::rank,
                                                   &DragonData::name,
@@ -116,6 +122,77 @@
   return static_cast<int32_t>(std::clamp(v, -2147483520.0f, 2147483520.0f));
 }
 
+// What belongs to one status: the field of its base value, the achievement kind that a rise feeds,
+// and its column in each master row that has one. The columns are read through functions, so the
+// table doesn't depend on whether an accessor returns a value or a reference.
+struct StatusColumn {
+  int16_t DragonData::*base;
+  MasterEnum::AchievementKind achievement;
+  int32_t (*abilityBonus)(const MasterData::Ability&);
+  int32_t (*raceRate)(const MasterData::DragonRace&);
+  float (*personalityRate)(const MasterData::DragonPersonality&);
+};
+
+// One row per status. A row's position is the status's index in DragonData::Statuses, so the rows
+// have to stay in the order HP, POW, HIT, DEF, AVO, SPD.
+constexpr std::array<StatusColumn, DragonData::StatusNum> kStatusColumns = {{
+    {.base = &DragonData::_baseHP,
+     .achievement = MasterEnum::AchievementKind::HP,
+     .abilityBonus = [](const MasterData::Ability& a) -> int32_t { return a.addHP(); },
+     .raceRate = [](const MasterData::DragonRace& r) -> int32_t { return r.HPRate(); },
+     .personalityRate = [](const MasterData::DragonPersonality& p) -> float { return p.hpRate(); }},
+    {.base = &DragonData::_basePOW,
+     .achievement = MasterEnum::AchievementKind::POW,
+     .abilityBonus = [](const MasterData::Ability& a) -> int32_t { return a.addPOW(); },
+     .raceRate = [](const MasterData::DragonRace& r) -> int32_t { return r.POWRate(); },
+     .personalityRate = [](const MasterData::DragonPersonality& p) -> float { return p.powRate(); }},
+    {.base = &DragonData::_baseHIT,
+     .achievement = MasterEnum::AchievementKind::HIT,
+     .abilityBonus = [](const MasterData::Ability& a) -> int32_t { return a.addHIT(); },
+     .raceRate = [](const MasterData::DragonRace& r) -> int32_t { return r.HITRate(); },
+     .personalityRate = [](const MasterData::DragonPersonality& p) -> float { return p.hitRate(); }},
+    {.base = &DragonData::_baseDEF,
+     .achievement = MasterEnum::AchievementKind::DEF,
+     .abilityBonus = [](const MasterData::Ability& a) -> int32_t { return a.addDEF(); },
+     .raceRate = [](const MasterData::DragonRace& r) -> int32_t { return r.DEFRate(); },
+     .personalityRate = [](const MasterData::DragonPersonality& p) -> float { return p.defRate(); }},
+    {.base = &DragonData::_baseAVO,
+     .achievement = MasterEnum::AchievementKind::AVO,
+     .abilityBonus = [](const MasterData::Ability& a) -> int32_t { return a.addAVO(); },
+     .raceRate = [](const MasterData::DragonRace& r) -> int32_t { return r.AVORate(); },
+     .personalityRate = [](const MasterData::DragonPersonality& p) -> float { return p.avoRate(); }},
+    {.base = &DragonData::_baseSPD,
+     .achievement = MasterEnum::AchievementKind::SPD,
+     .abilityBonus = [](const MasterData::Ability& a) -> int32_t { return a.addSPD(); },
+     .raceRate = [](const MasterData::DragonRace& r) -> int32_t { return r.SPDRate(); },
+     .personalityRate = [](const MasterData::DragonPersonality& p) -> float { return p.spdRate(); }},
+}};
+
+// A missing row would be filled with null pointers, and a copied one could keep the field of the
+// status it was copied from; neither compiles.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStatusColumns.size(); ++i) {
+        if (kStatusColumns[i].base == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kStatusColumns[i].base == kStatusColumns[j].base) return false;
+        }
+      }
+      return true;
+    }(),
+    "every status needs a base field of its own");
+
+// The 16-bit value nearest to `v`: 40000 gives 32767, where a bare cast would wrap to -25536.
+int16_t NearestInt16(int32_t v) {
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Writes the six base fields and nothing else; achievements are the caller's business.
+void StoreBaseStatuses(DragonData& dragon, const DragonData::Statuses& values) {
+  for (int32_t i = 0; i < DragonData::StatusNum; ++i) dragon.*kStatusColumns[i].base = NearestInt16(values[i]);
+}
+
 const MasterData::Special* SpecialRow(int16_t id) {
   return MasterData::Special::Select(static_cast<MasterEnum::Special>(id));
 }
@@ -188,18 +265,14 @@
   for (size_t i = 0; i < SlotNum; ++i) mstAry[i] = SpecialRow(__ary[i]);
 }
 
-// Clamping comes before the narrowing to 16 bits: 40000 under a limit of 32767 is stored as 32767,
-// where a bare cast would wrap to -25536. No limit may be negative, as std::clamp needs its bounds
-// in order. Unlike SetBaseStatusValues, this reports no achievement progress.
+// The caller's limit is applied first and the stored width is a second bound: 40000 is stored as
+// 32767 even under a limit of 50000. No limit may be negative, as std::clamp needs its bounds in
+// order. Unlike SetBaseStatusValues, this raises a negative value to 0 and reports no achievement
+// progress.
 void DragonData::SetBaseStatusesWithin(const Statuses& values, const Statuses& highest) {
   Statuses kept{};
   for (int32_t i = 0; i < StatusNum; ++i) kept[i] = std::clamp(values[i], 0, highest[i]);
-  _baseHP = static_cast<int16_t>(kept[0]);
-  _basePOW = static_cast<int16_t>(kept[1]);
-  _baseHIT = static_cast<int16_t>(kept[2]);
-  _baseDEF = static_cast<int16_t>(kept[3]);
-  _baseAVO = static_cast<int16_t>(kept[4]);
-  _baseSPD = static_cast<int16_t>(kept[5]);
+  StoreBaseStatuses(*this, kept);
 }
 
 void DragonData::InitializeAbilities(const std::vector<MasterEnum::Ability>& abilityIDs) {
@@ -227,9 +300,7 @@
   }
   for (const auto& slot : abilities) {
     if (!slot || slot->__ID == 0 || !slot->data) continue;
-    const MasterData::Ability& a = *slot->data;
-    const Statuses add = {a.addHP(), a.addPOW(), a.addHIT(), a.addDEF(), a.addAVO(), a.addSPD()};
-    for (int32_t i = 0; i < StatusNum; ++i) addedStatusValues[i] += add[i];
+    for (int32_t i = 0; i < StatusNum; ++i) addedStatusValues[i] += kStatusColumns[i].abilityBonus(*slot->data);
   }
 }
 
@@ -250,34 +321,34 @@
 
 // Added values can be negative, hence the floor: base 10 with -15 added gives 1.
 int32_t DragonData::Final(int32_t status) const {
-  const int32_t s = GetBaseStatusValues()[status] + addedStatusValues[status];
+  const int32_t s = this->*kStatusColumns[status].base + addedStatusValues[status];
   return s >= 2 ? s : 1;
 }
 
 DragonData::Statuses DragonData::GetStatusValues() const {
-  return {HP(), POW(), HIT(), DEF(), AVO(), SPD()};
+  Statuses values{};
+  for (int32_t i = 0; i < StatusNum; ++i) values[i] = Final(i);
+  return values;
 }
 
 DragonData::Statuses DragonData::GetBaseStatusValues() const {
-  return {_baseHP, _basePOW, _baseHIT, _baseDEF, _baseAVO, _baseSPD};
+  Statuses values{};
+  for (int32_t i = 0; i < StatusNum; ++i) values[i] = this->*kStatusColumns[i].base;
+  return values;
 }
 
 void DragonData::SetBaseStatusValues(const Statuses& setValues) {
-  // A base status that rises feeds its achievement kind; an equal or lower one feeds nothing.
-  static constexpr MasterEnum::AchievementKind kKinds[] = {
-      MasterEnum::AchievementKind::HP,  MasterEnum::AchievementKind::POW, MasterEnum::AchievementKind::HIT,
-      MasterEnum::AchievementKind::DEF, MasterEnum::AchievementKind::AVO, MasterEnum::AchievementKind::SPD};
+  // What the fields are going to hold. The achievements get these numbers and not the requested
+  // ones, so the progress can't run ahead of the dragon: 40000 is stored and reported as 32767.
+  Statuses stored{};
+  for (int32_t i = 0; i < StatusNum; ++i) stored[i] = NearestInt16(setValues[i]);
   // Taken before the fields are overwritten, since the comparison needs the old values.
   const Statuses before = GetBaseStatusValues();
+  // A base status that rises feeds its achievement kind; an equal or lower one feeds nothing.
   for (int32_t i = 0; i < StatusNum; ++i) {
-    if (setValues[i] > before[i]) AchievementUtil::SetProgress(kKinds[i], setValues[i]);
-  }
-  _baseHP = static_cast<int16_t>(setValues[0]);
-  _basePOW = static_cast<int16_t>(setValues[1]);
-  _baseHIT = static_cast<int16_t>(setValues[2]);
-  _baseDEF = static_cast<int16_t>(setValues[3]);
-  _baseAVO = static_cast<int16_t>(setValues[4]);
-  _baseSPD = static_cast<int16_t>(setValues[5]);
+    if (stored[i] > before[i]) AchievementUtil::SetProgress(kStatusColumns[i].achievement, stored[i]);
+  }
+  StoreBaseStatuses(*this, stored);
 }
 
 // Growth is personality rate times race rate times individual rate, cut toward zero: 1.1 * 20 *
@@ -285,13 +356,12 @@
 DragonData::Statuses DragonData::GetGrowStatusValues() const {
   Statuses grow{};
   if (!raceData || !personalityData) return grow;
-  const std::array<float, StatusNum> personal = {personalityData->hpRate(),  personalityData->powRate(),
-                                                 personalityData->hitRate(), personalityData->defRate(),
-                                                 personalityData->avoRate(), personalityData->spdRate()};
-  const Statuses raceRates = {raceData->HPRate(),  raceData->POWRate(), raceData->HITRate(),
-                              raceData->DEFRate(), raceData->AVORate(), raceData->SPDRate()};
   for (int32_t i = 0; i < StatusNum; ++i) {
-    const float product = personal[i] * static_cast<float>(raceRates[i]) * individualRates[static_cast<size_t>(i)];
+    const StatusColumn& column = kStatusColumns[i];
+    const float personalRate = column.personalityRate(*personalityData);
+    const float raceRate = static_cast<float>(column.raceRate(*raceData));
+    // The order of the factors is kept, since another one could round to a different float.
+    const float product = personalRate * raceRate * individualRates[static_cast<size_t>(i)];
     grow[i] = TruncateWithinInt(product);
   }
   return grow;
